Drawing on the canvas does far more work than its result needs. A grey picture is placed with one clipped rectangle fill per pixel, even for pixels that fall outside the canvas. A line fills a full square at every step, so a thick straight line paints most pixels several times. A dot also computes rows that lie above or below the canvas. Pictures should be clipped once and copied by rows, straight stretches of lines filled in one go, and dots limited to their rows on the canvas. The drawn pixels must stay exactly the same.

The canvas has one primitive, fillRectangle, and the other drawing functions reach it with very small rectangles. That is simple and correct, but each call computes its own clipping. When the rectangle is a single pixel, the clipping costs more than the write it protects. I want to keep the result and remove the repeated work.

drawPicture is the clearest case. It loops over every row and column of the picture and calls fillRectangle with a 1 by 1 shape for each shade. A picture of 800 by 600 therefore makes 480,000 calls, each with two clamps, a min, a max and a std::fill over at most one pixel. Pixels outside the canvas make the same call and write nothing.

drawLine wastes work in a different way. It takes one step per pixel along the longer direction and fills a thickness by thickness square at each step. For a line from (0,10) to (999,10) with thickness 3 there are 999 steps, hence 1000 squares of 9 pixels. Neighbouring squares overlap in two of their three columns, so most pixels are written three times. The union of all these squares is just one rectangle.

drawDot already fills whole rows, so it is close to what I want. Its loop, however, runs from -radius to radius wherever the centre is, and takes a square root for each row before fillRectangle discards the rows outside. With radius 50 and centre.y at -40 on a canvas 100 high, it goes through 101 rows although only rows 0 to 10 can show anything.

What these functions need is the clipping as a value that they can loop over, instead of something hidden inside fillRectangle. I introduce a small Extent with first and end, and a function cutOff that takes a start, a length and the side of the image. It uses the same two clamps that fillRectangle applies to columns today, with the end never before the first. fillRectangle then uses it for rows as well, so the clipping rule is written once. For rows, the present max and min leave an empty loop when the rectangle lies outside or has a negative height, and the clamped extent is empty in those cases too.

For the picture I compute the row and column extents once, then convert each visible row with std::transform from shades to Colour. Take a picture 10 wide placed at x -3 on a canvas 100 wide. At present each row makes ten calls, and three of them write nothing. With the extents, the columns are 0 up to 7, reading starts at shade 3 of the row, and seven values are written. Canvas column 0 gets shade 3 either way, and column 6 gets shade 9.

A picture entirely beside the canvas needs care. At x 200 on a canvas 100 wide, both ends of the column extent are 100, and 100 minus 200 would place the source pointer before the row. Nothing would be read through it, but merely forming such a pointer is invalid. I therefore return early when the column extent is empty. An empty row extent needs no such test, because the loop body does not run and no pointer is formed.

For lines I keep the present rounding and corner calculation and only join squares. The longer direction moves by exactly one pixel per step, and the other coordinate either stays or moves by one. As long as the other coordinate stays the same, the squares lie side by side, and their union is a rectangle whose length is the distance between the first and last corners plus the thickness. When both coordinates differ from those of the run's first corner, the run ends and a new one begins.

The line from (0,0) to (4,2) with thickness 1 shows this. The rounded points are (0,0), (1,1), (2,1), (3,2) and (4,2), which today means five fills. The runs give one rectangle of 1 by 1 at (0,0), one of 2 by 1 at (1,1) and one of 2 by 1 at (3,2), so the same five pixels are set with three fills. The long horizontal line above becomes a single rectangle at (-1,9), 1002 wide and 3 high, which is exactly the area its 1000 squares cover before clipping.

A line can also run right to left or bottom to top, so a run's rectangle has to start at the smaller of its two corners and use absolute distances. When from equals to, steps is still 1 and both steps give the same corner, so the run is one square. A thickness of zero still draws nothing, since a horizontal run then has no height and a vertical one no width. A true diagonal gains nothing, because every step starts a new run, but it makes no more fills than now.

I considered filling a line as a slanted polygon, which would avoid the steps altogether. That would change which pixels are set at the ends and along the edges, and the thickness of slanted lines would look different. Callers probably rely on the present look, so joining the existing squares is the safer choice. The points of a line outside the canvas are still computed; only the fills become fewer.

For dots, the loop runs over the visible rows and derives dy from the row. The half width formula is untouched, so radius 2 still gives rows 1, 3, 5, 3 and 1 wide. A negative radius gives a negative length and therefore an empty extent, just as the present loop does not run for it. The opening comment also has to change, because it says that grey pictures end in fillRectangle, which is no longer true.

Tests should pin down pixels, not call counts. The useful cases are a picture overlapping each edge of the canvas, one entirely beside it, and one with distinct shades so that a shifted column would be noticed. For lines, I would compare against a plain square-per-step reference for shallow, steep, diagonal and reversed directions, with odd and even thickness. A dot whose centre lies above the canvas covers the new row range.

@@ -1,7 +1,8 @@
 /*
- * Draws into a colour Image by filling rectangles: lines, dots, outlines, grey pictures and text
- * all end in fillRectangle, which cuts off what lies outside. Text is laid out by stb_easy_font as
- * quads of font pixels, each filled as one rectangle scaled by a whole number.
+ * Draws into a colour Image: lines, dots, outlines and text all end in fillRectangle, and grey
+ * pictures are copied row by row. Both cut off what lies outside before they touch a pixel. Text is
+ * laid out by stb_easy_font as quads of font pixels, each filled as one rectangle scaled by a whole
+ * number.
  */
 #include "picture/Canvas.h"
 
@@ -13,6 +14,19 @@
 
 namespace qx::tool {
 namespace {
+
+// Pixels along one side of the image, from first up to but not including end.
+struct Extent {
+    int first;
+    int end;
+};
+
+// What a length that begins at start covers of a side. The end is never before the first, so a
+// negative length covers nothing; start −3 and length 10 on a side of 100 cover pixels 0 to 6.
+Extent cutOff(int start, int length, int side) {
+    const int first = std::clamp(start, 0, side);
+    return {first, std::clamp(start + length, first, side)};
+}
 
 // One corner of a rectangle as the font library writes it.
 struct FontVertex {
@@ -44,13 +58,10 @@
 Canvas::Canvas(const Shape& shape, Colour background) : image_(filledImage(shape, background)) {}
 
 void Canvas::fillRectangle(Point corner, const Shape& shape, Colour colour) {
-    // Columns are clamped to the image, and the end never before the start, so a negative width
-    // fills nothing; corner x −3 and width 10 on a 100 wide image fill columns 0 to 6.
-    const int firstColumn = std::clamp(corner.x, 0, image_.shape.width);
-    const int endColumn = std::clamp(corner.x + shape.width, firstColumn, image_.shape.width);
-    const int endRow = std::min(corner.y + shape.height, image_.shape.height);
-    for (int row = std::max(0, corner.y); row < endRow; ++row)
-        std::fill(image_.row(row) + firstColumn, image_.row(row) + endColumn, colour);
+    const Extent rows = cutOff(corner.y, shape.height, image_.shape.height);
+    const Extent columns = cutOff(corner.x, shape.width, image_.shape.width);
+    for (int row = rows.first; row < rows.end; ++row)
+        std::fill(image_.row(row) + columns.first, image_.row(row) + columns.end, colour);
 }
 
 void Canvas::outlineRectangle(Point corner, const Shape& shape, int thickness, Colour colour) {
@@ -67,35 +78,57 @@
     // One step per pixel along the longer direction; from (0,0) to (4,2) there are 4 steps, and y
     // runs 0, 0.5, 1, 1.5, 2, which lround makes 0, 1, 1, 2, 2.
     const int steps = std::max({1, std::abs(to.x - from.x), std::abs(to.y - from.y)});
-    for (int step = 0; step <= steps; ++step) {
+    // Each step stands for a square of the thickness around its point; this is the square's corner.
+    const auto cornerAt = [&](int step) {
         const double share = static_cast<double>(step) / steps;
         const auto between = [share](int first, int last) {
             return static_cast<int>(std::lround(first + share * (last - first)));
         };
-        // Each step fills a square of the thickness around the point; with an even thickness the
-        // square reaches one pixel further up and left.
-        const Point corner{between(from.x, to.x) - thickness / 2, between(from.y, to.y) - thickness / 2};
-        fillRectangle(corner, {thickness, thickness}, colour);
+        // With an even thickness the square reaches one pixel further up and left.
+        return Point{between(from.x, to.x) - thickness / 2, between(from.y, to.y) - thickness / 2};
+    };
+    const auto fillRun = [&](Point first, Point last) {
+        const Shape run{std::abs(last.x - first.x) + thickness, std::abs(last.y - first.y) + thickness};
+        fillRectangle({std::min(first.x, last.x), std::min(first.y, last.y)}, run, colour);
+    };
+    // Squares side by side in one row or column are filled as one rectangle. Every step moves along
+    // the longer direction, so a run ends where the other coordinate changes too; from (0,0) to
+    // (4,2) the runs are x 0, 1 to 2 and 3 to 4.
+    Point first = cornerAt(0);
+    Point last = first;
+    for (int step = 1; step <= steps; ++step) {
+        const Point corner = cornerAt(step);
+        if (corner.x != first.x && corner.y != first.y) {
+            fillRun(first, last);
+            first = corner;
+        }
+        last = corner;
     }
+    fillRun(first, last);
 }
 
 void Canvas::drawDot(Point centre, int radius, Colour colour) {
-    for (int dy = -radius; dy <= radius; ++dy) {
+    const Extent rows = cutOff(centre.y - radius, 2 * radius + 1, image_.shape.height);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int dy = row - centre.y;
         // Rounding down the half width of each row keeps the dot within the circle; radius 2 gives
         // rows 1, 3, 5, 3 and 1 wide.
         const int halfWidth = static_cast<int>(std::sqrt(radius * radius - dy * dy));
-        fillRectangle({centre.x - halfWidth, centre.y + dy}, {2 * halfWidth + 1, 1}, colour);
+        fillRectangle({centre.x - halfWidth, row}, {2 * halfWidth + 1, 1}, colour);
     }
 }
 
 void Canvas::drawPicture(Point corner, const GreyPicture& picture) {
-    for (int row = 0; row < picture.shape.height; ++row) {
-        for (int column = 0; column < picture.shape.width; ++column) {
-            const std::uint8_t shade = picture.at(row, column);
-            // A grey shade becomes equal red, green and blue; one fill per pixel keeps the cutting
-            // at the edges.
-            fillRectangle({corner.x + column, corner.y + row}, {1, 1}, {shade, shade, shade});
-        }
+    const Extent rows = cutOff(corner.y, picture.shape.height, image_.shape.height);
+    const Extent columns = cutOff(corner.x, picture.shape.width, image_.shape.width);
+    // A picture wholly beside the canvas has no shade to begin at.
+    if (columns.first == columns.end) return;
+    // A grey shade becomes equal red, green and blue.
+    const auto toGrey = [](std::uint8_t shade) { return Colour{shade, shade, shade}; };
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* shades = picture.row(row - corner.y) + (columns.first - corner.x);
+        std::transform(shades, shades + (columns.end - columns.first), image_.row(row) + columns.first,
+                       toGrey);
     }
 }
 
